The routing table tests check each route against one exact list. The only route over more than one map is checked in the stored direction of its maps, and no case has two equally short routes. Mistakes in longer routes, such as taking maps backwards midway or closing a loop, could slip through.

Please cover longer routes in both directions, routes that mix directions, and ties, without fixing which of the tied routes is returned. Also cover an unknown destination, the small separate group of systems, and what a full table answers after it refuses an edge.

`TwoStepRoute` is where the tests check a route that has to pass through an intermediate system. It asks for the way from `/local/site.crd` to `/world/world.crd`, and both maps on that way are stored source to destination. A search that handles a backward map properly on the first step but mixes up the systems on a later one would still pass it. The reversed query needs no new data: it must return the same five entries in the opposite order, so I build that expectation from `expected` with reverse iterators.

The larger gap is routes where more than one answer is correct. The header promises routes that are shortest in maps, but it says nothing about which route wins when two have the same length. If I compared such a result with one fixed list, the test would pin an accident of the search order. I therefore want a check of what a route must be: it begins and ends at the requested systems, it alternates systems and maps, and each map really joins the two systems beside it.

That check becomes a small helper, `follows_maps`, which looks up every step in `edges()`. It accepts an edge in either orientation, because a map converts both ways. A route with an even number of entries is rejected first, and this also covers the empty route before `front()` and `back()` are called. The helper does not judge length, since a detour over real maps is still a connected route. The caller has to compare the size separately.

For the data I choose a ring of eight systems, with the stored direction alternating from map to map. Even-numbered systems are the source of both their maps, so any route over two or more maps has to use both directions. Eight is even, so opposite systems are four maps apart either way round, which gives genuine ties. The ring is also a cycle, so a search that does not keep track of where it has been is likely to show itself here. The expected number of maps is the smaller of the index distance and eight minus that distance, and the test can compute it for every ordered pair without writing any route out by hand.

Two examples show what this asks for. From `/ring/0.crd` to `/ring/3.crd` the distance is three maps, so the route must have seven entries, and it uses `/maps/ring1.map` from destination to source between two maps used forwards. From `/ring/0.crd` to `/ring/4.crd` both ways take four maps, so the route must have nine entries, and `follows_maps` returns true for either way round. A system paired with itself has distance zero and must give one entry, which agrees with the documented answer of just the starting system.

The table of exact routes in `ShortestPathsBothWays` remains the right place for cases with a single answer. It asks for an unknown start, `/nowhere.crd`, but the neighbouring rows do not ask for an unknown destination. In that case the search has to run out of systems instead of failing to begin, so `/world/world.crd` to `/nowhere.crd` gets its own row with an empty result. I also add the way from `/moon/moon2.crd` to `/moon/moon.crd`, which shows that the separate pair is reachable within itself, against the direction of its map.

`TheTableIsBounded` has a subtler weakness. The edge it offers to the full table is identical to the ones already accepted, so only the size can reveal whether the refusal worked. Offering `/b.crd` to `/c.crd` as well makes a refused edge distinguishable: `/a.crd` to `/c.crd` must stay empty. The route from `/a.crd` to `/b.crd` must still be the usual three entries, even though `kMaxRouteEdges` parallel copies of one map lie between them. I place the second refusal before the size comparison so that this comparison covers it too.

I considered asking for an unknown system to itself, but I leave it out. The header says that equal endpoints give just the start, while an unknown system otherwise gives an empty route, and a test should not settle that question in passing. I also decide against a ring that fills the table. It would exercise the same rules as eight systems, and its running time would depend on how the search scans the edges, which I would have to check first.

The new cases rest on the header's contract and on `edges()` returning edges as they were added, which is very probably true because it exposes the stored vector directly. The helper uses `std::any_of` and the ring uses `std::min`, so `<algorithm>` has to be included. The opening comment of the file should also say that routes run over maps the table holds, since that is now checked.

@@ -1,8 +1,10 @@
 // Routes through the routing table: shortest in maps, either direction of
-// a map, none between unconnected systems.
+// a map, only over maps the table holds, none between unconnected systems.
 #include "server/routing_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,24 @@
   table.add({"/local/site.crd", "/maps/site_world.map", "/world/world.crd"});
   table.add({"/moon/moon.crd", "/maps/moon_moon2.map", "/moon/moon2.crd"});
   return table;
+}
+
+// Whether the route leads from one system to the other and each of its maps joins the two systems
+// beside it, in either direction. The length is not judged: a detour is a route as well.
+bool follows_maps(const routing_table& table, const std::string& from, const std::string& to,
+                  const std::vector<std::string>& route) {
+  if (route.size() % 2 == 0 || route.front() != from || route.back() != to) return false;
+  for (std::size_t i = 0; i + 2 < route.size(); i += 2) {
+    const std::string& here = route[i];
+    const std::string& map = route[i + 1];
+    const std::string& next = route[i + 2];
+    bool joined = std::any_of(table.edges().begin(), table.edges().end(), [&](const route_edge& edge) {
+      return edge.map == map && ((edge.source == here && edge.destination == next) ||
+                                 (edge.source == next && edge.destination == here));
+    });
+    if (!joined) return false;
+  }
+  return true;
 }
 
 TEST(RoutingTable, ShortestPathsBothWays) {
@@ -36,6 +56,8 @@
       {"/moon/moon2.crd", "/japan/jp-tm.crd", {}},
       {"/world/world.crd", "/world/world.crd", {"/world/world.crd"}},
       {"/nowhere.crd", "/world/world.crd", {}},
+      {"/world/world.crd", "/nowhere.crd", {}},
+      {"/moon/moon2.crd", "/moon/moon.crd", {"/moon/moon2.crd", "/maps/moon_moon2.map", "/moon/moon.crd"}},
   };
   for (const row& r : rows) EXPECT_EQ(table.find(r.from, r.to), r.expected) << r.from << " " << r.to;
 }
@@ -49,6 +71,33 @@
   std::vector<std::string> expected = {"/local/site.crd", "/maps/site_jp-tm.map", "/japan/jp-tm.crd",
                                        "/maps/jp-tm_world.map", "/world/world.crd"};
   EXPECT_EQ(table.find("/local/site.crd", "/world/world.crd"), expected);
+  // The way back uses the same maps in the opposite order.
+  std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(table.find("/world/world.crd", "/local/site.crd"), backwards);
+}
+
+TEST(RoutingTable, RoutesAroundARing) {
+  // The stored direction alternates around the ring, so a route over several maps uses both
+  // directions. Opposite systems have two shortest routes and either will do: only the length and
+  // the steps are checked, not which way round the route goes.
+  constexpr std::size_t kSystems = 8;
+  std::vector<std::string> systems;
+  for (std::size_t i = 0; i < kSystems; ++i) systems.push_back("/ring/" + std::to_string(i) + ".crd");
+  routing_table table;
+  for (std::size_t i = 0; i < kSystems; ++i) {
+    const std::string map = "/maps/ring" + std::to_string(i) + ".map";
+    const std::string& next = systems[(i + 1) % kSystems];
+    ASSERT_TRUE(i % 2 == 0 ? table.add({systems[i], map, next}) : table.add({next, map, systems[i]}));
+  }
+  for (std::size_t from = 0; from < kSystems; ++from) {
+    for (std::size_t to = 0; to < kSystems; ++to) {
+      const std::size_t apart = from < to ? to - from : from - to;
+      const std::size_t maps = std::min(apart, kSystems - apart);
+      std::vector<std::string> route = table.find(systems[from], systems[to]);
+      EXPECT_EQ(route.size(), 2 * maps + 1) << from << " " << to;
+      EXPECT_TRUE(follows_maps(table, systems[from], systems[to], route)) << from << " " << to;
+    }
+  }
 }
 
 TEST(RoutingTable, TheTableIsBounded) {
@@ -57,7 +106,11 @@
   // limit.
   for (std::size_t i = 0; i < kMaxRouteEdges; ++i) ASSERT_TRUE(table.add({"/a.crd", "/m.map", "/b.crd"}));
   EXPECT_FALSE(table.add({"/a.crd", "/m.map", "/b.crd"}));
+  EXPECT_FALSE(table.add({"/b.crd", "/n.map", "/c.crd"}));
   EXPECT_EQ(table.size(), kMaxRouteEdges);
+  // A full table still answers, and a refused edge takes no part in its routes.
+  EXPECT_EQ(table.find("/a.crd", "/b.crd"), (std::vector<std::string>{"/a.crd", "/m.map", "/b.crd"}));
+  EXPECT_TRUE(table.find("/a.crd", "/c.crd").empty());
 }
 
 TEST(RoutingTable, UrlsSplitIntoOriginAndPath) {
